The consistency check tests build only a small tree: P and Q, with X and Y under P. Nothing shows that damage two levels down, or below the last top-level record, is found. The list of faulty blocks that CheckConsistency can return is not tested, and neither are records the engine itself deleted. Only the undamaged tree is checked for being left unchanged. Please cover one-way links, wrong left links, lost signatures, deletion marks and damaged name blocks in a deeper tree, along with these other gaps, because other tests rely on this check.

The fixture's Build makes P and Q at the top and gives P the sub-list X, Y. That tree has one sub-list, and it hangs under the first record of the top list. If the walk in CheckConsistency lost its way below the second level, or skipped the sub-list of the last top-level record, a test on this tree alone could not show it. Other tests in the program use the same check to judge their own results, so a blind spot here would weaken them too.

I want a tree with lists in the places where Build has none. BuildDeep calls Build, then puts X1 and X2 under X, and Q1 and Q2 under Q. This gives one list two levels down and one list below the last top-level record. I leave Build as it is, because the existing tests assert exact faults on that small tree, and extra records would only make them harder to read.

The second gap is the optional output of CheckConsistency. It takes a pointer to a vector of Positions, which receives the blocks a fault was reported for, in ascending order. The Faults helper calls the function with the database alone, so nothing in these lines looks at that vector. A caller that uses it to avoid reporting a block twice depends on both its contents and its order.

The third gap concerns the promise that the check only reads. The comment in the header says that the cursor and the file stay as they were, and a damaged file is exactly where that matters most. Instead of repeating this assertion in many tests, I put it in Faults. The helper keeps the file's bytes and the cursor's Position before the call and compares both afterwards. Every test that uses Faults then also verifies this, whatever damage it has made.

FaultyBlocks runs the check with the vector and returns the vector. It also formats the faults from that run and compares them with what Faults returns. Asking for the list must not change what is reported, and the comparison also shows that two runs on the same file give the same faults in the same order. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The order of faults needs care. Records are visited depth first, but that alone does not tell me whether a record's sub-list comes before the next record in its own list. I do not want the new tests to settle that by accident. Sorted therefore orders both the expected and the actual strings before they are compared. The comparison stays exact about which faults appear and how many there are, and a failure prints both vectors, which is more useful than a failed std::find.

For one-way links I set the up field of X2 and of Q2 to 0. Suppose X1 lies at 2000 and X2 at 2600. The expected line is then "2000: down 2600 has up 0", and there is a similar line at Q1. The small tree can only produce such a line for a pair of records in its two lists. In the deeper tree the two faults sit in separate lists, so a walk that misses either one fails the test.

The left link of Q1 is a different kind of case. I point it at P, which already has a sub-list of its own that begins at X. The existing test points X at Q, and Q has no sub-list, so the text there ends in "has right 0". With P as the wrong parent the text must end in the Position of X, which pins down that the real value is printed. I look only for the two expected faults here and do not claim that there are no others.

The signature case breaks one byte in Y, X2 and Q2. Each of them is the last record of its list and has no sub-list. I choose such records on purpose, because the test should not depend on whether the walk goes on past a record without a signature. The expected result is exactly three faults, one for each record. The byte is not a 32-bit field, so this group of writes ends with Reopen instead of Poke.

There are two sides to deletion. Setting the deleted bit by hand on X2 and Q2 while they are still linked must give "is deleted but still linked" for both. The opposite case is a record that the engine deletes itself. Its bytes stay in the file with the bit set, no list reaches it any more, and that must not be a fault.

I delete X first and Y afterwards. The first deletion takes away the first record of P's sub-list, so P must now lead to Y. The second empties the sub-list. Checking after each step covers both states. I also assert that the deleted bit is in the file, since otherwise a Delete that did nothing would pass as a clean tree. I do not assert the return value of Delete, because the test has no need of it.

For the list of blocks I give the name blocks of Y, X2 and Q2 the size 3. New blocks are appended at the end of the file, so with example Positions these could be 2100, 3100 and 4100. If the walk takes sub-lists first, it meets X2 before Y. If it takes the next record first, it meets Q2 before Y. Either way the order of the walk differs from the order of the file, so the expected vector 2100, 3100, 4100 tests that the result really is ascending.

The same test expects exactly three faults of the form "name block 2100 has size 3". The chain of blocks also breaks at the first of these blocks, but a damaged name block that is already reported should not be reported again as the break. I leave blocks outside the file and shared blocks out of the expected vector. How they are listed would still have to be checked in the implementation, and I do not want to fix a guess in a test.

The deeper tree also needs its own clean run, which must give no faults and an empty list of blocks. Without it, a failure in one of the damage tests could come from the way the tree is built. The comment at the top of the file needs mending as well, because it says that each test uses the small tree and ends its writes with a Poke. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks CheckConsistency, which inspects an open database and returns faults. FormatFault turns
  * each fault into "position: text", where the position is the record or block the fault is found
- * at. Each test builds a tree through the engine, top list P, Q and sub-list X, Y under P, then
- * damages 32-bit fields directly in the file's bytes. Plain PutI32 writes are not seen until the
- * file is reopened, so each group of writes ends with a Poke, which writes one field and reopens.
+ * at. Most tests build a tree through the engine, top list P, Q and sub-list X, Y under P, then
+ * damage fields directly in the file's bytes. Tests that need damage further down use a deeper
+ * tree, which adds X1, X2 under X and Q1, Q2 under Q. Plain writes are not seen until the file is
+ * reopened, so each group of writes ends with a Poke, which writes one 32-bit field and reopens,
+ * or with a Reopen.
  * BlockComparisonTest adds checks of which records may share a block, blocks overlapping,
  * unreachable records and the chain of blocks.
  */
@@ -30,6 +32,13 @@
     top = TopList({"P", "Q"});
     sub = SubList(top[0], {"X", "Y"});
   }
+  // Builds the same tree with a list two levels down (X1, X2 under X) and one below the last
+  // record of the top list (Q1, Q2 under Q).
+  void BuildDeep() {
+    Build();
+    inner = SubList(sub[0], {"X1", "X2"});
+    side = SubList(top[1], {"Q1", "Q2"});
+  }
   // Changes the file by hand and opens it again.
   void Poke(Position at, int offset, int32_t value) {
     PutI32(FileRef(), size_t(at) + offset, value);
@@ -38,12 +47,30 @@
     Reopen();
   }
   std::vector<std::string> Faults() {
+    const Bytes before = File();
+    const Position cursor = dp().CurrentPosition();
     std::vector<std::string> out;
     for (const auto& f : CheckConsistency(*db)) out.push_back(FormatFault(f));
+    // The check only reads, whatever damage it meets.
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(dp().CurrentPosition(), cursor);
     return out;
   }
+  // The blocks the check names as faulty. Asking for them must not change the faults.
+  std::vector<Position> FaultyBlocks() {
+    std::vector<Position> blocks;
+    std::vector<std::string> out;
+    for (const auto& f : CheckConsistency(*db, &blocks)) out.push_back(FormatFault(f));
+    EXPECT_EQ(out, Faults());
+    return blocks;
+  }
+  // For faults in separate lists, where the order of the walk is not what is tested.
+  static std::vector<std::string> Sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
+  }
   std::string At(Position p, const std::string& what) { return std::to_string(p) + ": " + what; }
-  std::vector<Position> top, sub;
+  std::vector<Position> top, sub, inner, side;
 };
 
 TEST_F(ConsistencyCheckTest, ATreeBuiltByTheEngineHasNoFaultsAndIsNotChanged) {
@@ -56,6 +83,12 @@
   EXPECT_EQ(dp().CurrentPosition(), sub[1]);
 }
 
+TEST_F(ConsistencyCheckTest, ADeeperTreeHasNoFaultsAndNoFaultyBlocks) {
+  BuildDeep();
+  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(FaultyBlocks().empty());
+}
+
 TEST_F(ConsistencyCheckTest, AOneWayDownLinkIsReported) {
   Build();
   // X still links down to Y, but Y no longer links up, so the fault is reported at X, the record
@@ -75,6 +108,31 @@
   EXPECT_EQ(faults.at(0), At(top[0], "right " + std::to_string(sub[0]) + " has left " +
                                          std::to_string(top[1])));
   EXPECT_EQ(faults.at(1), At(sub[0], "left " + std::to_string(top[1]) + " has right 0"));
+}
+
+TEST_F(ConsistencyCheckTest, OneWayDownLinksInSeparateSubListsAreAllReported) {
+  BuildDeep();
+  PutI32(FileRef(), size_t(inner[1]) + kUpOffset, 0);
+  Poke(side[1], kUpOffset, 0);
+  EXPECT_EQ(Sorted(Faults()),
+            Sorted({At(inner[0], "down " + std::to_string(inner[1]) + " has up 0"),
+                    At(side[0], "down " + std::to_string(side[1]) + " has up 0")}));
+}
+
+TEST_F(ConsistencyCheckTest, ALeftLinkToAParentWithAnotherSubListIsReported) {
+  BuildDeep();
+  // Q1's left should be Q. P has a sub-list of its own, so the fault at Q1 names X, the record
+  // P's right really leads to.
+  Poke(side[0], kLeftOffset, top[0]);
+  auto faults = Faults();
+  EXPECT_NE(std::find(faults.begin(), faults.end(),
+                      At(top[1], "right " + std::to_string(side[0]) + " has left " +
+                                     std::to_string(top[0]))),
+            faults.end());
+  EXPECT_NE(std::find(faults.begin(), faults.end(),
+                      At(side[0], "left " + std::to_string(top[0]) + " has right " +
+                                      std::to_string(sub[0]))),
+            faults.end());
 }
 
 TEST_F(ConsistencyCheckTest, AFirstRecordOfASubListWithAnUpIsReported) {
@@ -104,6 +162,17 @@
                                          " is not a record (size 256, Position 4)"));
 }
 
+TEST_F(ConsistencyCheckTest, RecordsWithoutASignatureAreReportedInEverySubList) {
+  BuildDeep();
+  // The last record of each of the three sub-lists loses its signature.
+  for (Position p : {sub[1], inner[1], side[1]})
+    FileRef()[size_t(p) + kSignatureOffset + 5] = 'x';
+  Reopen();
+  EXPECT_EQ(Sorted(Faults()), Sorted({At(sub[1], "has no signature"),
+                                      At(inner[1], "has no signature"),
+                                      At(side[1], "has no signature")}));
+}
+
 TEST_F(ConsistencyCheckTest, BlocksOutsideTheFileOrOfAnImplausibleSizeAreReported) {
   Build();
   Position nb = GetI32(File(), size_t(top[1]) + kNameBlockOffset);
@@ -127,6 +196,26 @@
   // Setting the deleted bit on Q while it is still in P's list is a fault on its own.
   Poke(top[1], kKindOffset, kKindNamed | kKindDeleted);
   EXPECT_EQ(Faults(), std::vector<std::string>{At(top[1], "is deleted but still linked")});
+}
+
+TEST_F(ConsistencyCheckTest, DeletedRecordsStillLinkedInSubListsAreReported) {
+  BuildDeep();
+  PutI32(FileRef(), size_t(inner[1]) + kKindOffset, kKindNamed | kKindDeleted);
+  Poke(side[1], kKindOffset, kKindNamed | kKindDeleted);
+  EXPECT_EQ(Sorted(Faults()), Sorted({At(inner[1], "is deleted but still linked"),
+                                      At(side[1], "is deleted but still linked")}));
+}
+
+TEST_F(ConsistencyCheckTest, RecordsDeletedByTheEngineAreNoFault) {
+  Build();
+  // First the head of the sub-list goes, then the only record left in it.
+  for (Position p : sub) {
+    ASSERT_EQ(dp().Load(p), 0);
+    dp().Delete();
+    // The record stays in the file, marked as deleted, and no list reaches it.
+    ASSERT_NE(GetI32(File(), size_t(p) + kKindOffset) & kKindDeleted, 0);
+    EXPECT_TRUE(Faults().empty());
+  }
 }
 
 TEST_F(ConsistencyCheckTest, AnInwardOutwardChainInACircleIsReported) {
@@ -231,6 +320,24 @@
   // deleted record may be unreachable.
   Poke(top[1], kKindOffset, kKindNamed | kKindDeleted);
   EXPECT_EQ(Faults(), std::vector<std::string>{At(sub[1], "is not deleted, but no list reaches it")});
+}
+
+TEST_F(BlockComparisonTest, FaultyBlocksAreListedInAscendingOrder) {
+  BuildDeep();
+  const Position nameY = NameBlockOf(sub[1]);
+  const Position nameX2 = NameBlockOf(inner[1]);
+  const Position nameQ2 = NameBlockOf(side[1]);
+  // Blocks are appended as the tree is built. A depth-first walk meets X2 or Q2 before Y, so the
+  // order of the walk is not the order of the file.
+  ASSERT_LT(nameY, nameX2);
+  ASSERT_LT(nameX2, nameQ2);
+  PutI32(FileRef(), size_t(nameY), 3);
+  PutI32(FileRef(), size_t(nameX2), 3);
+  Poke(nameQ2, 0, 3);
+  EXPECT_EQ(Sorted(Faults()), Sorted({At(sub[1], "name block " + N(nameY) + " has size 3"),
+                                      At(inner[1], "name block " + N(nameX2) + " has size 3"),
+                                      At(side[1], "name block " + N(nameQ2) + " has size 3")}));
+  EXPECT_EQ(FaultyBlocks(), (std::vector<Position>{nameY, nameX2, nameQ2}));
 }
 
 TEST_F(BlockComparisonTest, AChainOfBlocksThatBreaksIsReportedOnce) {
